The only test of a list download that spans several pages loads thousands of events, and every one of its requests succeeds. Google may also send short pages or an empty page that still has a successor, and a request may be refused after earlier pages have arrived. Neither case is tested against the local server, so a download that stops too early or stores half a calendar could go unnoticed. Please cover both for a calendar's events: uneven pages must give the same items as an ordinary download, and a refusal on the second page must leave no detail file behind.

The download of a calendar's events follows next-page tokens and merges the pages into one answer before it stores the slot's detail file. The existing large test adds 6000 events in a loop, so its pages are probably full except for the last one. That shows that volume works, but not what happens when a page is short, when it is empty, or when a request fails partway through.

Two mistakes would slip past such a test. A loop that ends as soon as a page has no items would pass, because no page in the large download is empty. A download that wrote each page as it came would also pass, because every request succeeds. The second mistake is worse for the user: a truncated detail file looks like a finished one, and the calendar would simply lack events.

The local server already offers what both cases need. `setPageSizes` limits page N to the size at that position and repeats the last size, and its documentation names an empty first page as a use. A `Fault` has an `after` member that lets a number of matching requests through first. I therefore have no reason to write a fake HTTP client, which would also bypass the real socket path that this suite exists to exercise.

For the uneven case I compare two downloads of the same calendar. Slot 0 is filled with the server's ordinary pages, then the sizes become 0, 1 and 2, and slot 1 is filled. The ids must be equal as vectors, so a lost item, a repeated item and a changed order all fail the check. Comparing only the number of items would miss a page that was read twice in place of another.

I add six events first, so that the test does not depend on how many events the seed holds. With exactly six events in the calendar the pages would hold 0, 1, 2, 2 and 1 items, which makes five requests. A loop that stopped at the empty page would send one request and store no ids, and the comparison would fail. Seeded events can only raise the number of requests, so I check for at least five. An exact number would tie the test to the seed file for no gain.

For the refusal I set pages of two and add five events, so a second page is certain to be requested. The fault has `after` set to 1 and `status` set to 403. The first request is answered with two events and the second is refused. The test expects a `RequestError` whose `status()` is 403, exactly two logged requests, and no detail file for slot 0. A version that stored the first page would leave a file with two events there, and the last of these checks would catch it.

I choose 403 because the deletion test, as far as I know the program, already relies on a plain 403 being raised without a retry. A 500 or a rate limit would bring the retry policy into the picture, and the test would then be about waiting rather than about partial results. The fault applies to one request by default, so the same download can run again in the same test. It must then yield at least the five added events, which shows that the earlier failure does not block a later attempt.

Both tests need the ids from a detail file, and two existing tests already open that file by hand to get at them. I put that reading into one fixture helper, `detailIds`, and let the large test and the deletion test use it too. In the large test the count of seeded items becomes `detailIds(0).size()`. In the deletion test the four ids come straight from the returned vector, and the requirement of at least four items stays.

One difference deserves attention. The present lines call `value()`, which throws when the file cannot be read. The helper records a failed expectation with the error text and returns an empty vector. The test still fails, now with the reason printed, and in the deletion test the size assertion stops it before any id is indexed. The comment about `value()` throwing has to change along with that line.

The small events come from a second helper, `addMeetings`, which adds a given number of identical all-day events without ids, so the server generates them. I leave the loop of the large test alone, since its numbered titles serve one of that test's own checks. Nothing outside the tests has to change: the new cases pin down behaviour that the download's interface already promises, namely that lists of many pages arrive whole.

@@ -124,6 +124,18 @@
     download_->downloadItems(ListSlot{slot, &list});
   }
 
+  // The ids in the slot's detail file, in the file's order. A file that cannot be read fails the
+  // test and gives no ids.
+  std::vector<std::string> detailIds(int slot) const {
+    std::string error;
+    const std::optional<Json> json = readCacheItems(file(detailFileName(slot)), error, {"id"});
+    EXPECT_TRUE(json) << error;
+    std::vector<std::string> ids;
+    if (json)
+      for (const Json& item : (*json)["items"]) ids.push_back(item["id"].get<std::string>());
+    return ids;
+  }
+
   // A session without the sign-in pages (most tests are not about them).
   void signInQuickly() {
     // The server issues a working access token, so API calls succeed without the sign-in pages. An
@@ -133,6 +145,14 @@
     tokens_.accessToken = server_->issueAccessToken();
     tokens_.refreshToken = "none";
     tokens_.expiry = base::now() + 1.0 / 24;
+  }
+
+  // Adds `count` all-day events to the account's calendar; the server gives each its own id.
+  void addMeetings(int count) {
+    const standin::Json meeting = {{"summary", "회의"},
+                                   {"start", {{"date", "2025-03-20"}}},
+                                   {"end", {{"date", "2025-03-21"}}}};
+    ASSERT_TRUE(server_->addEvents(kAccount, std::vector<standin::Json>(count, meeting)));
   }
 
   // The browser's part: open the authorize page, press "허용" with the
@@ -357,9 +377,8 @@
   signInQuickly();
   downloadItems(0, kAccount);
   std::string error;
-  // The seeded calendar's items are counted from a first download into slot 0; value() throws if
-  // the file cannot be read.
-  const std::size_t seeded = readCacheItems(file("detail0.txt"), error, {"id"}).value()["items"].size();
+  // The seeded calendar's items are counted from a first download into slot 0.
+  const std::size_t seeded = detailIds(0).size();
 
   std::vector<standin::Json> events;
   for (int i = 0; i < 6000; ++i) {
@@ -386,6 +405,46 @@
   std::set<std::string> ids;
   for (const Json& item : items) ids.insert(item["id"].get<std::string>());
   EXPECT_EQ(ids.size(), items.size());  // no page twice
+}
+
+TEST_F(GoogleStandinTest, UnevenPagesAfterAnEmptyOneGiveTheSameItems) {
+  signInQuickly();
+  addMeetings(6);
+  downloadItems(0, kAccount);
+  const std::vector<std::string> whole = detailIds(0);
+  ASSERT_GE(whole.size(), 6u);
+
+  // An empty page, a page of one event, then pages of two: six events take five requests, and the
+  // seeded ones can only add to that.
+  server_->setPageSizes({0, 1, 2});
+  server_->clearLog();
+  downloadItems(1, kAccount);
+  EXPECT_GE(logLines().size(), 5u);
+  EXPECT_EQ(detailIds(1), whole);
+}
+
+TEST_F(GoogleStandinTest, RefusalOnTheSecondPageStoresNothing) {
+  signInQuickly();
+  addMeetings(5);
+  server_->setPageSizes({2});
+  standin::Fault refused;
+  refused.path = "/calendar/v3/calendars/" + kAccount + "/events";
+  refused.after = 1;  // the first page arrives
+  refused.status = 403;
+  server_->addFault(refused);
+  try {
+    downloadItems(0, kAccount);
+    FAIL();
+  } catch (const RequestError& e) {
+    EXPECT_EQ(e.status(), 403);
+  }
+  EXPECT_EQ(logLines().size(), 2u);
+  // The page that did arrive is not kept as if it were the whole list.
+  EXPECT_FALSE(base::fileExists(file(detailFileName(0))));
+
+  // The fault is used up, and the same download now arrives.
+  downloadItems(0, kAccount);
+  EXPECT_GE(detailIds(0).size(), 5u);
 }
 
 // The whole account into a store of its own, as the program loads it.
@@ -642,10 +701,9 @@
   signInQuickly();
   const std::string calendar = "c_1f8d4e6a9b2c3d5e7f0a1b2c3d4e5f6a@group.calendar.google.com";
   downloadItems(0, calendar);
-  std::string error;
-  const Json items = readCacheItems(file("detail0.txt"), error, {"id"}).value()["items"];
-  ASSERT_GE(items.size(), 4u);
-  const std::string a = items[0]["id"], b = items[1]["id"], c = items[2]["id"], d = items[3]["id"];
+  const std::vector<std::string> ids = detailIds(0);
+  ASSERT_GE(ids.size(), 4u);
+  const std::string a = ids[0], b = ids[1], c = ids[2], d = ids[3];
 
   // Deleted twice (410) or never there (404): done all the same.
   std::vector<bool> deleted;
